When an action names another show without its extension, such as "next", and "next.vykav" lies in the current show's folder, the show is not opened unless ExeFn is known or the current directory happens to hold it. With ExeFn empty, the folder of the current show is asked for the exact name only. A relative name should also find its show file there when the name lacks the extension or carries a different one, and the target should then name the file in that folder. Whatever is found today must still be found, under the same name.

The search in ResolveShowAction has two steps, and they do not look for the same thing. The first joins a relative FileName to the parent folder of Context.ShowPath and accepts it only if Probe.Exists confirms that exact name. The second goes through Probe.Resolve, which turns "next" into "next.vykav", but it runs only when Context.ExeFn is set. A show without ExeFn therefore never has its own folder asked for the show file that a name stands for.

The present comment says that a name without its extension is left to the Resolve calls below. That is true for the name as given and for ExeFolderFallback, but not for the name beside the show. When the exact match beside the show fails, Beside goes out of scope and FileName is still the bare "next". With ExeFn empty, any later Resolve works on that bare name, and a relative name is looked up against the current directory, which need not be the folder of the show.

Take ShowPath "/shows/main.vykav", ExeFn empty, "/shows/next.vykav" on disk and the text "next", with nothing suitable in the current directory. Today Exists("next") is false and Exists("/shows/next") is false, so FileName stays "next". Resolve hands "next" back unchanged, IsPacked is false, and the target ends with IsShow false and Exists false. With the new search FileName becomes "/shows/next", Resolve turns that into "/shows/next.vykav", and IsShow is true if the file opens as a packed show.

The smallest remedy would be to replace Probe.Exists(Beside) with ShowTargetExists(Probe, Beside) in the first step. That changes the precedence, though. Suppose the current directory holds "next.vykav" and so does the folder of the show. Today the name as given wins when ExeFn is empty, because Resolve finds it and FileName stays "next". With the small remedy the copy beside the show would win. I want the new place to answer only when the existing ones have nothing, so the order of the steps has to be explicit.

For that reason I move the whole search into one function, FindShowTarget, which returns at the first hit. It asks for the exact name as given, then the exact name beside the show, then the show file of the name as given, then ExeFolderFallback, and last the show file beside the show. The first four steps are today's steps in today's order. The fifth is the new one, and it is reached only where the present code gives up and keeps the name as it came.

Placing the new step after ExeFolderFallback matters for names that go up a folder. Take the text "../next", ExeFn "D:\made\main.exe", ShowPath "/shows/sub/main.vykav", ShowFolder "/shows/sub" and "/shows/next.vykav" on disk. RelativePath gives "../next" back because the roots differ, and ExpandRelativePath makes "/shows/next" of it. JoinPath does not fold the "../", so the name beside the show would be "/shows/sub/../next". Both lead to the same file, but the target would carry a different text. With the fallback asked first, FileName stays "/shows/next" as it is today.

The name beside the show gets a small helper, BesideShowName, because two steps of the search need it. It returns an empty text for a name with a root, which matches the present PathRootLength condition, and for an empty name. It also returns an empty text when ShowPath has no folder part, which includes an empty ShowPath. In that last case JoinPath would give FileName back, and that name has already been tried as given, so skipping it loses nothing.

ShowTargetExists already answers false for an empty name, so the last step can pass Beside without a guard of its own. Its comment describes it as if it returned a name, although it returns a bool. Since the search now relies on the answer for an empty name, I word the comment to say that. ExeFolderFallback takes over the test for an empty ExeFn, so FindShowTarget can treat it as one more place that may have nothing to offer.

In ResolveShowAction the parsed name and the name to open become two variables. GivenName receives the parameter, and FileName is the constant result of the search. An empty GivenName comes back empty, so the early return for a text without a name still applies. When no place has the file, FindShowTarget returns the name exactly as it was given, so a missing "gone.vykav" is still reported under that name.

Resolve also accepts a name whose extension differs from the file's, since it looks for siblings with the show extensions. With ExeFn empty, the text "next.exe" will therefore find "/shows/next.vykav" when there is no "next.exe" in either place and no show file for it in the current directory. The target then carries "/shows/next.exe", unresolved, just as the fallbacks already return unresolved names. A rooted name gains nothing from the new step, because BesideShowName gives it no place.

Target.Exists keeps its meaning: it is asked of FileName itself and not of the resolved name. For "/shows/next" with only "/shows/next.vykav" on disk it is false while IsShow can be true, the same combination that "next" gives today in the current directory. If that file turns out not to be a packed show, IsShow is false as well, and FileName is "/shows/next" where it was "next" before, so the error box probably shows the longer name. I extend the comment there to say that the search returns unresolved names.

A test should use a probe with a fixed set of files and cover "next" beside the show with ExeFn empty, expecting "/shows/next" and IsShow true. It should also pin the precedence: a show file in the current directory wins over one beside the show, an exact "notes.txt" beside the show wins over "notes.vykav" in the current directory, and "../next" with ExeFn set still yields "/shows/next". A name found nowhere should come back unchanged. The cost is at most a few more probe calls for names that are not found exactly, and a name that exists as given is now settled by a single Exists call.

@@ -1,8 +1,10 @@
 /*
  * Turns an action's text into a file name, a start position and flags saying whether that file is
- * a show. ResolveShowAction parses the text, then looks for the name as given, beside the current
- * show and, when ExeFn is known, through ExeFolderFallback. Existence and show checks go through
- * the probe passed in, and ShowActionErrorText words a failure from the flags left in the target.
+ * a show. ResolveShowAction parses the text and FindShowTarget looks for the name: for a file of
+ * exactly that name as given and beside the current show, then for the show file it stands for as
+ * given, through ExeFolderFallback when ExeFn is known, and beside the current show. Existence and
+ * show checks go through the probe passed in, and ShowActionErrorText words a failure from the
+ * flags left in the target.
  */
 #include "viewer/ShowActionTarget.h"
 
@@ -30,7 +32,7 @@
   }
 };
 
-// The name the resolved show file of Name exists under.
+// True when the show file that Name stands for exists; false for an empty Name.
 bool ShowTargetExists(TShowFileProbe& Probe, const std::u16string& Name) {
   // ResolveShowFile hands a name back unchanged when it finds nothing, so the resolved name still
   // has to be tested.
@@ -38,9 +40,11 @@
 }
 
 // The "opt_exefn" fallbacks: FileName re-based from the folder of ExeFn onto ShowFolder, then
-// FileName's own name in ShowFolder; the first whose show file exists, else empty.
+// FileName's own name in ShowFolder; the first whose show file exists. Empty when neither has one
+// or when ExeFn is not known.
 std::u16string ExeFolderFallback(const std::u16string& FileName, const TShowActionContext& Context,
                                  TShowFileProbe& Probe) {
+  if (Context.ExeFn.empty()) return {};
   const std::u16string MadeIn = ExtractParentPath(Context.ExeFn, false);
   // With ExeFn "D:\made\main.exe" and FileName "D:\made\sub\next.vykav", "sub\next.vykav" is
   // carried over to ShowFolder; the second try below drops "sub".
@@ -49,6 +53,35 @@
   const std::u16string Beside = JoinPath(Context.ShowFolder, ExtractName(FileName));
   if (ShowTargetExists(Probe, Beside)) return Beside;
   return {};
+}
+
+// FileName in the folder of the current show; empty when FileName is empty or has a root, or when
+// ShowPath has no folder part.
+std::u16string BesideShowName(const std::u16string& FileName, const TShowActionContext& Context) {
+  if (FileName.empty() || PathRootLength(FileName) != 0) return {};
+  const std::u16string Folder = ExtractParentPath(Context.ShowPath, false);
+  // JoinPath would give FileName back for an empty folder, and that name is tried as given.
+  if (Folder.empty()) return {};
+  return JoinPath(Folder, FileName);
+}
+
+// The name to open for FileName: the first one found, not resolved to its show file; FileName
+// itself when no place has it.
+std::u16string FindShowTarget(const std::u16string& FileName, const TShowActionContext& Context,
+                              TShowFileProbe& Probe) {
+  if (FileName.empty()) return {};
+  // A file of exactly this name wins in both places: "notes.txt" beside the show is not passed
+  // over for a "notes.vykav" in the current directory.
+  if (Probe.Exists(FileName)) return FileName;
+  const std::u16string Beside = BesideShowName(FileName, Context);
+  if (!Beside.empty() && Probe.Exists(Beside)) return Beside;
+  // From here on a name may stand for its show file, as "next" does for "next.vykav".
+  if (ShowTargetExists(Probe, FileName)) return FileName;
+  const std::u16string Fallback = ExeFolderFallback(FileName, Context, Probe);
+  if (!Fallback.empty()) return Fallback;
+  // Asked after the fallbacks, which fold a leading "../" into the folder; Beside keeps it.
+  if (ShowTargetExists(Probe, Beside)) return Beside;
+  return FileName;
 }
 
 }  // namespace
@@ -72,29 +105,20 @@
   TRef<TStringList> Tokens = MakeRef<TStringList>();
   TRef<TCommandsStorage> Storage = MakeRef<TCommandsStorage>();
   ParseCommandLine(Text, *Tokens, *Storage);
-  std::u16string FileName;
-  GetCommandParam(*Storage, u"", 0, FileName);
+  std::u16string GivenName;
+  GetCommandParam(*Storage, u"", 0, GivenName);
   Target.StartValue = GetStartPosition(*Storage, Target.StartIsTime);
 
-  // Beside the current show when the name is not found as given.
-  if (!FileName.empty() && !Probe.Exists(FileName) && PathRootLength(FileName) == 0 && !Context.ShowPath.empty()) {
-    // Only the exact name is tried here; a name without its extension is left to the Resolve calls
-    // below.
-    const std::u16string Beside = JoinPath(ExtractParentPath(Context.ShowPath, false), FileName);
-    if (Probe.Exists(Beside)) FileName = Beside;
-  }
-  if (!FileName.empty() && !Context.ExeFn.empty() && !Probe.Exists(Probe.Resolve(FileName))) {
-    const std::u16string Fallback = ExeFolderFallback(FileName, Context, Probe);
-    if (!Fallback.empty()) FileName = Fallback;
-  }
+  const std::u16string FileName = FindShowTarget(GivenName, Context, Probe);
   Target.FileName = FileName;
   if (FileName.empty()) return Target;
   // The open project counts by its path alone; the packed test, which opens the file, runs only
   // for other names.
   Target.IsShow = (!Context.ProjectPath.empty() && SamePath(FileName, Context.ProjectPath)) ||
                   Probe.IsPacked(Probe.Resolve(FileName));
-  // Asked of the unresolved name: for "next" with only "next.vykav" on disk this is false, though
-  // IsShow can be true.
+  // Asked of the unresolved name, which is what FindShowTarget returns: for "next" with only
+  // "next.vykav" on disk, as given or beside the current show, this is false, though IsShow can be
+  // true.
   Target.Exists = Probe.Exists(FileName);
   return Target;
 }
